Making Sound2Ctl work in reverse, so that a louder input lowers the target controller (ducking, for instance), means retyping both OUT min and OUT max by hand. The panel's Options menu offers only "Record values". It should also let the user exchange the two limits in one step. The panel should show the new range at once, and the change should count as unsaved work.

The Options menu holds a single item today, text 304, which shows the state of `opt[0]`. The action accepts only choice 0 and returns for anything else, then flips that byte, counts the change and redraws the panel. The output range lives in two controllers, OUT min and OUT max. Reversing the response means giving each the other's value, so the user has to remember one number while overwriting it. The render probably maps the level linearly from OUT min to OUT max and so accepts a minimum above the maximum; that still has to be checked, because the whole idea rests on it.

A stored "invert" option would be the obvious alternative, but the module's option chunk is one byte that already means "Record values". A new flag would therefore touch saved data, and the range shown on the panel would no longer be the range in effect. Exchanging the two values adds no state, and the existing controllers keep telling the truth. Both controllers run from 0 to 32768, so each value is valid in the other's place without rescaling. The menu helpers already have `opt_menu_add_command` for a line without an on/off mark, which suits an action, and `module_info_text` can pick the English or Russian caption without a new text number.

With OUT min 0 and OUT max 32768, the menu today offers no way to change either value. With the command, one choice leaves OUT min at 32768 and OUT max at 0. With 4096 and 20000 the result is 20000 and 4096, and choosing the command again restores the first pair. That matters because I add no undo step for it. If both limits are equal, say 8192, the command returns early: no change is counted and nothing is redrawn.

The popup runs its own event loop, so the new branch has to sit behind the same `module_panel_kept` check as the old one, and it fetches the module's data only after that check. The audio thread may read the limits while I write them, so I use the relaxed reads and writes that the panel already uses for the option byte. The pair is not exchanged atomically: a period computed between the two stores can see the same number twice and give one end of the range. That value is still legal and lasts for one period, so I accept it rather than bring a lock into the render. I also raise the module's change counter so that other controller views follow, and the existing call to `msynth_count_change` then covers both choices.

A test should pin down that choice 0 still flips only the record byte, that choice 1 exchanges the limits and leaves that byte alone, and that a second exchange restores the original pair. It should also cover equal limits leaving the change count as it was, and a popup closed without a choice, which returns -1, altering nothing.

@@ -206,23 +206,50 @@
 
 // [SECTION] Panel
 
-// The Options menu: "Record values", flipped when chosen.
+// The items of the Options menu, in the order they are added.
+enum : int32_t {
+    OPTIONS_ITEM_RECORD = 0,
+    OPTIONS_ITEM_SWAP_RANGE = 1,
+};
+
+// OUT min and OUT max trade places, which reverses the response to the input. Both have the
+// same limits, so each takes the other's value as it is. False when they are equal.
+static bool swap_out_range(uint32_t mod, msynth_net* net) {
+    int32_t* c = data_of(mod, net)->ctl;
+    int32_t out_min = module_panel_read(c[SOUND2CTL_OUT_MIN]);
+    int32_t out_max = module_panel_read(c[SOUND2CTL_OUT_MAX]);
+    if (out_min == out_max) return false;
+    // A period that ends between the two stores gives one end of the range: still a legal value.
+    module_panel_write(c[SOUND2CTL_OUT_MIN], out_max);
+    module_panel_write(c[SOUND2CTL_OUT_MAX], out_min);
+    module_bump_change(&net->mods[mod]);
+    return true;
+}
+
+// The Options menu: "Record values", flipped when chosen, and the command that swaps the
+// output range.
 static int sound2ctl_options_action(void* user_data, wm_window* button, window_manager*) {
     const sound2ctl_gui_data* g = (const sound2ctl_gui_data*)user_data;
     if (!g || !g->data || g->mod_num < 0 || !g->data->opt) return 0;
     opt_menu* menu = opt_menu_new(button);
     if (!menu) return 0;
     opt_menu_add_text_item(menu, 304, module_panel_read(g->data->opt[0]));
+    opt_menu_add_command(menu, module_info_text("Swap OUT min and OUT max",
+                                                "Поменять местами OUT min и OUT max"));
     // The popup runs its own event loop: the panel, its data and the module may go meanwhile.
     module_panel_ref kept = module_panel_keep(g->win, (uint32_t)g->mod_num, g->net);
     int32_t chosen = opt_menu_show(menu);
     opt_menu_remove(menu);
-    if (chosen != 0 || !module_panel_kept(&kept)) return 0;
-    uint8_t* o = ((sound2ctl_data*)kept.data)->opt;
-    if (!o) return 0;
-    // The render reads the byte: one store.
-    module_panel_write(o[0], (uint8_t)(module_panel_read(o[0]) ? 0 : 1));
-    msynth_count_change((int32_t)kept.mod_num, kept.net);  // the option is saved with the module
+    if (chosen < 0 || !module_panel_kept(&kept)) return 0;
+    if (chosen == OPTIONS_ITEM_RECORD) {
+        uint8_t* o = ((sound2ctl_data*)kept.data)->opt;
+        if (!o) return 0;
+        // The render reads the byte: one store.
+        module_panel_write(o[0], (uint8_t)(module_panel_read(o[0]) ? 0 : 1));
+    } else if (chosen != OPTIONS_ITEM_SWAP_RANGE || !swap_out_range(kept.mod_num, kept.net)) {
+        return 0;
+    }
+    msynth_count_change((int32_t)kept.mod_num, kept.net);  // both are saved with the module
     draw_window(kept.win, kept.win->wm);
     return 0;
 }
